When a peer answers a failed request with an empty or white-space message, `describeRequestError` and `describeRequestErrorForDisplay` give only a number in brackets and a trailing space, such as "[503] ". Nobody reading a log or a snack bar can tell what went wrong. In that case the description should carry the standard phrase for the status, or the error's own text when the status is not what failed. If neither has any text, the trailing space should go. A blank code should also disappear instead of leaving "[403/]". Descriptions with a readable message and code must stay as they are.

Both describers go through `describeWith`, which builds the text from the status, an optional code and a message. The last statements join these parts without looking at their content. If there is a code, the result is "[status/code] message", otherwise it is "[status] message". An empty `message` therefore still produces the closing bracket and the space after it, with nothing readable behind them.

This is a realistic input. A server can refuse a request with a status and no body, and the comment above the JSON block says that the whole body serves as the message when no better one is found. The JSON path has the same gap: it only tests that "message" is a string, so `{"message":""}` is accepted and replaces the body with an empty text. The description is then useless in a log, and it is worse in a snack bar, because the send code shows these descriptions to the person who started the transfer.

Take a 503 with an empty body and an error of kind `status`. Today `describeRequestError` returns "[503] ", including the trailing space. With the fallback it returns "[503] Service Unavailable", provided `httpReasonPhrase` gives the standard phrase for 503, which its comment suggests. For display, the empty message currently goes through `peerNameForDisplay`, which probably adds a pair of invisible isolates around nothing. That call no longer happens for a blank message, so the phrase appears plainly.

The code has a similar problem. A 403 whose JSON is `{"message":"Invalid token","code":""}` gives "[403/] Invalid token" today, because `code` holds a value even though that value is empty. I want "[403] Invalid token" here. A blank code beside a blank message should disappear in the same way, while a real code must survive a blank message: `{"message":"","code":"TOKEN_INVALID"}` becomes "[403/TOKEN_INVALID] Forbidden", so the more precise half of the peer's answer is kept.

The reason phrase is only right when the status is the failure. `HttpRequestError` has other kinds, such as `badAnswer`, and its constructor accepts an answer with any of them. If such an error carries a 200 with an empty body, the phrase would give "[200] OK", which reads as success. So I check `kind()` first and use `errorText(error)` for everything except `HttpErrorKind::status`. I have not confirmed that the client ever raises that combination, but the type allows it and the check is one line.

I considered using `errorText(error)` for every kind, which would avoid the phrase altogether. What the client puts in the message of a `status` error still has to be checked, though, and it may well repeat the number that already stands in the brackets. The phrase is predictable and short. Another possibility is to fall back to the raw body when the JSON message is blank, but that would put `{"message":""}` in front of a person, which is hardly better than nothing.

The test for blankness belongs at the end of `describeWith`, where the parts are joined, and not inside the JSON block. By then `message` has its final value, whether it came from the body or from the JSON field, so one test covers both sources. I use `trimmed().isEmpty()`, so a body that is just a line break counts as blank too. Trimming serves only the test: a message with readable text is passed to `peerText` untouched, including any surrounding white space, so those descriptions keep their exact form.

The stand-in does not go through `peerText`. That function exists for the parts a peer words itself, and the phrase comes from this program. The error's own text is handled as a string the program raised, so it goes in directly as well. The comment above `describeWith` currently lists only the status as going in directly, so it has to mention the stand-in, and the comment in `describeRequestErrorForDisplay` should say the same. The comment about a "usable" message also becomes ambiguous, because a blank string still allows the code lookup, so I reword it.

There may be statuses for which `httpReasonPhrase` returns an empty array; what it does with unlisted numbers still has to be checked. If the stand-in is empty, the result ends at the bracket, as in "[599]", with no trailing space. The parts are still concatenated and never fed to chained `arg()` calls, so a "%1" in a peer's message or code stays literal, as the existing comment requires.

Tests should pin down an empty body and a white-space body with kind `status`, a blank JSON message with and without a code, and a blank code beside a readable message. A `badAnswer` error with a 200 and an empty body should yield the error's own text after "[200] ". For the display variant, the phrase should appear without isolates, while a readable message still gets them. A message with leading spaces should come back from `describeRequestError` unchanged, which guards against trimming more than the test needs.

@@ -4,7 +4,8 @@
  * fingerprint registry and differ in their limits and decompression. Each is made through
  * createTlsHttpClient, which joins the TLS configuration to the registry's certificate check. URLs
  * start from peerBaseUrl, which admits canonical IPv4 addresses only, and both error describers
- * share describeWith.
+ * share describeWith, which finds words of its own for a failed request when the peer's message is
+ * blank.
  */
 #include "network/client/peer_http_clients.h"
 
@@ -118,8 +119,24 @@
 }
 
 namespace {
+// Whether a text gives a reader nothing: it is empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stands in for a blank message, so that the description is more than a number in brackets. May be
+// empty when there is nothing to add to the status.
+QString textForBlankMessage(const HttpRequestError& error, int status)
+{
+    // Only this kind fails because of the status. After any other failure the phrase could be "OK",
+    // so the error's own text has to name the cause.
+    if (error.kind() != HttpErrorKind::status) return errorText(error);
+    return QString::fromLatin1(httpReasonPhrase(status));
+}
+
 // peerText is applied to the code and the message, the parts a peer words itself; the status is a
-// number and goes in directly.
+// number and the stand-in for a blank message is no peer's wording, so both go in directly.
 QString describeWith(const std::exception& error, const std::function<QString(const QString&)>& peerText)
 {
     const auto* httpError = dynamic_cast<const HttpRequestError*>(&error);
@@ -133,8 +150,8 @@
         // The type is tested first because get<std::string>() throws on a number or null.
         if (found != answer.json->end() && found->is_string()) {
             message = QString::fromStdString(found->get<std::string>());
-            // The code is looked up only beside a usable message: {"code":"X"} alone leaves the
-            // whole body as the message, with no code in the brackets.
+            // The code is looked up only beside a "message" that is a string, even a blank one:
+            // {"code":"X"} alone leaves the whole body as the message, with no code in the brackets.
             const auto foundCode = answer.json->find("code");
             if (foundCode != answer.json->end() && foundCode->is_string())
                 code = QString::fromStdString(foundCode->get<std::string>());
@@ -143,10 +160,15 @@
     const QString status = QString::number(answer.status);
     // Joining with + keeps a "%1" in the peer's text literal, where chained arg() calls would
     // replace it.
-    if (code)
-        return QStringLiteral("[") + status + QLatin1Char('/') + peerText(*code) + QStringLiteral("] ") +
-               peerText(message);
-    return QStringLiteral("[") + status + QStringLiteral("] ") + peerText(message);
+    QString described = QStringLiteral("[") + status;
+    // A blank code would leave a lone slash, as in "[403/]".
+    if (code && !isBlank(*code)) described = described + QLatin1Char('/') + peerText(*code);
+    described += QLatin1Char(']');
+    // Tested here, where the message is final: it may be blank as a body or as a JSON field.
+    const QString text = isBlank(message) ? textForBlankMessage(*httpError, answer.status) : peerText(message);
+    // Without any text the description ends at the bracket, not at a trailing space.
+    if (text.isEmpty()) return described;
+    return described + QLatin1Char(' ') + text;
 }
 } // namespace
 
@@ -158,7 +180,8 @@
 QString describeRequestErrorForDisplay(const std::exception& error)
 {
     // Code and message pass through separately, so cutting one never eats the brackets or the
-    // other.
+    // other. The stand-in for a blank message does not pass through: it is not the peer's wording
+    // and needs no isolation.
     return describeWith(error, peerNameForDisplay);
 }
 
